When an element download is refused with status 429 or 503, the error gives only the status code and the server's reason phrase. Such answers often carry a Retry-After header that says how long to wait, but the user never learns of it and can only guess when another attempt makes sense. When the header names a usable wait, as a number of seconds or as an HTTP date, the error should begin with that wait in a readable unit and then give the status as it does today. Without a usable wait, the error text should stay unchanged.

In `Done()`, any status other than 0 and 200 that gets as far as the status branch produces the text "the server answered %1 %2", filled with the status code and the reason phrase. That is enough for a 404, where waiting changes nothing. For 429 and 503 it leaves out the most useful part, because the server is describing a temporary condition and may say in Retry-After when the condition ends. The branch reads only the reason phrase attribute, so the header is dropped.

The only channel I have for this information is the error text. `FetchResult` carries a status, a body and an error string, and it is declared in a header that the rest of the program shares. A separate field for the wait would be cleaner for a caller that wants to schedule a retry, but it would change that shared structure for something that is mainly meant to be read by a person. I also don't want this code to wait and repeat the request by itself, since the interface promises to start one GET and to call `finish` once.

I put the wait in front of the existing words instead of after them: "try again in %1 s: the server answered %2 %3". The reason phrase can be empty, and anything placed after it would then follow a stray space. With this order the tail reads exactly as the plain error does, so the familiar wording is still there in full. Each unit gets a whole sentence of its own, because gluing translated fragments together works badly in many languages. This needs a three-argument `Filled`, and the multi-argument `QString::arg` is the right call for it, because a percent sign in the server's reason phrase is then not taken for a placeholder.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 300. At present the error is "the server answered 503 Service Unavailable". With the change it becomes "try again in 5 min: the server answered 503 Service Unavailable". The status in the result is 503 in both cases and the body stays empty, so code that looks at those two fields gets what it gets today.

A raw number of seconds is awkward once it grows, so I choose the unit by size. Up to 120 seconds the text uses seconds, up to 7200 seconds it uses minutes, and above that it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. A value of 121 therefore reads as 3 min and 7201 as 3 h, which is a little generous but never too early.

The header has two forms, and the date form needs more care. HTTP dates end in GMT, while the RFC 2822 form that Qt parses writes the zone as an offset, so I replace GMT with +0000 before parsing. The wait is then the distance from the answer's own Date header to the date in Retry-After. Measuring from the local clock would be simpler, but a machine whose clock is ten minutes off would show a wait that is wrong by ten minutes. The local clock remains the fallback when the answer has no readable Date.

For example, a 429 may carry a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:29:30 GMT. The difference is 90 seconds, so the error starts with "try again in 90 s". Today the same answer yields only the code and the reason phrase. When the local clock has to stand in, its milliseconds matter, so I round the difference up to a whole second.

Some values must lead back to the plain error. A missing header, a zero, a negative count, a date that is already past and text that is neither a number nor a readable date all count as no wait. I read the count with `toInt`, so a number beyond the range of an int fails to parse as a count, is then tried as a date and ends as no wait. That also keeps the rounding arithmetic far from overflow.

I limit the header to 429 and 503. Retry-After may also appear on redirects, where it means a pause before following the new location, and "try again" would be misleading there. Statuses such as 404 or 500 keep their present text even if a server attaches the header to them.

A test against a small local server should pin down the count form in each unit, including 120 and 121 seconds, and the date form with an explicit Date header, which makes the result independent of the clock. It should also check that a 503 without the header, or with an unreadable one, gives the plain text, and that a 404 with the header does too. The three new sentences probably still have to be added to the translations; until then `translate` returns the English source text.

@@ -1,6 +1,7 @@
 // One HTTP GET through Qt Network, with a size limit and a stall timeout: built into
 // halvane-download.so.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,35 @@
 
 std::string Filled(const char* source, const QString& first, const QString& second) {
   return QCoreApplication::translate("Words", source).arg(first, second).toStdString();
+}
+
+std::string Filled(const char* source, const QString& first, const QString& second,
+                   const QString& third) {
+  return QCoreApplication::translate("Words", source).arg(first, second, third).toStdString();
+}
+
+// The error for a server that asks for a wait; rounded up, so that nobody returns too early.
+std::string WaitError(qint64 seconds, const QString& code, const QString& reason) {
+  //: %1 is a number of seconds, %2 an HTTP status code, %3 the server's words for it
+  const char* source = QT_TRANSLATE_NOOP("Words", "try again in %1 s: the server answered %2 %3");
+  qint64 count = seconds;
+  if (seconds > 2 * 60 * 60) {
+    //: %1 is a number of hours, %2 an HTTP status code, %3 the server's words for it
+    source = QT_TRANSLATE_NOOP("Words", "try again in %1 h: the server answered %2 %3");
+    count = (seconds + 3599) / 3600;
+  } else if (seconds > 2 * 60) {
+    //: %1 is a number of minutes, %2 an HTTP status code, %3 the server's words for it
+    source = QT_TRANSLATE_NOOP("Words", "try again in %1 min: the server answered %2 %3");
+    count = (seconds + 59) / 60;
+  }
+  return Filled(source, QString::number(count), code, reason);
+}
+
+// An HTTP date ends in GMT, which the RFC 2822 form writes as an offset.
+QDateTime HttpDate(const QByteArray& value) {
+  return QDateTime::fromString(
+      QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000")),
+      Qt::RFC2822Date);
 }
 
 class ElementFetch : public QObject {
@@ -64,6 +94,22 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
 
+  // The seconds that a busy server asks to wait before the next try; 0 when it names none.
+  qint64 AskedWait() const {
+    const int32_t status = Status();
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    const int seconds = value.toInt(&counted);
+    if (counted) return qMax(seconds, 0);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the answer's own date where it has one: the clock here may be wrong.
+    QDateTime answered = HttpDate(reply->rawHeader("Date"));
+    if (!answered.isValid()) answered = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>((answered.msecsTo(until) + 999) / 1000, 0);
+  }
+
   void Done() {
     if (finished) return;
     Read();
@@ -80,11 +126,14 @@
     } else if (status != 0 && status != 200) {
       const QString reason =
           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+      const QString code = QString::number(status);
+      const qint64 wait = AskedWait();
       //: %1 is an HTTP status code, %2 the server's words for it
       Finish({status,
               {},
-              Filled(QT_TRANSLATE_NOOP("Words", "the server answered %1 %2"),
-                     QString::number(status), reason)});
+              wait > 0 ? WaitError(wait, code, reason)
+                       : Filled(QT_TRANSLATE_NOOP("Words", "the server answered %1 %2"), code,
+                                reason)});
     } else if (announced.isValid() && announced.toLongLong() != received) {
       //: %1 bytes received of %2 announced
       Finish({status,
